CONVERT of a date to text handles only thirteen styles, and the list of known styles is kept by hand in two places that must agree. Common styles such as 1, 10, 100, 106, 110, 113 and 121 are unknown, so statements that use them cannot be translated. Please support styles 1, 2, 4 to 14, 21, 24, 25, 100, 106, 107, 109, 110, 113, 114 and 121 as well, with English month abbreviations and 000 for milliseconds. The text of the styles that work today must not change, and the styles should be listed once.

FormatDateStyle builds every CONVERT style by concatenating zero-padded strings inside a switch, and IsKnownDateStyle repeats the same style numbers in a second switch. The comment above IsKnownDateStyle admits the weakness: a style added to one must be added to the other. If only IsKnownDateStyle gains a number, the caller is told that the style works and then gets nullopt. If only FormatDateStyle gains it, the style is implemented but still reported as unknown.

The second problem is coverage. The two switches know 3, 20, 23, 101 to 105, 108, 111, 112, 120 and 126. Style 3 has a two-digit year, but its siblings 1, 2, 4 and 5 are missing, and so are 110 and everything with a month name, a twelve-hour clock or milliseconds. The emitters test IsKnownDateStyle for any style other than 0, so a statement with style 110 is probably refused during translation, although the date fields it needs are all there.

I could add two dozen cases to both switches. That would double the part that is already awkward, and the new styles need fields that the present code does not have. Most styles differ only in field order and separators, so they are data rather than logic. I therefore want one table, kDateStyles, that pairs each style number with a pattern, and both public functions should look styles up there. Their signatures stay as they are.

For the patterns I use a percent sign followed by a letter, with the letters of strftime where it has them, because most programmers can read "%d/%m/%Y" at once. Calling std::strftime itself is tempting, but its month names and AM/PM text follow the C locale, and the blank-padded twelve-hour field %l is an extension rather than standard C++. Neither suits text that a translated statement may compare or store. A small expander in this file avoids both issues.

The month names are fixed as Jan to Dec in kMonthNames. SQL Server takes them from the session language, and English is its usual default. Nothing passed to FormatDateStyle carries a language, so English is the only choice I can make consistently, and the task asks for it. An installation whose server sessions run in another language would see a difference in the styles that spell the month.

Padding needs more care than it first appears. Styles 100, 109 and 9 pad the day and the twelve-hour value with a blank, whereas 106, 107 and 113 write the day with a leading zero. Pad can only fill with zeros, and it returns a new string for every field. I replace it with AppendPadded, which appends to the output and takes the fill character, with '0' as the default. It uses std::to_chars, so the file no longer needs snprintf or the cstdio header.

The twelve-hour clock has one trap: hour 0 and hour 12 both print as 12. The expander takes the hour modulo 12 and writes 12 when the result is 0, and the marker is AM for hours below 12 and PM otherwise. Midnight therefore gives "12:00AM" and noon gives "12:00PM" in style 100.

Milliseconds are always 000. ReadTime consumes the fraction digits and drops them, and CivilDateTime holds nothing finer than a second, so there is no real value to print. Styles 21, 25 and 121 put a dot before the milliseconds, while 9, 13, 14, 109, 113 and 114 put a colon there. Style 126 stays without a fraction, exactly as it is today. I extend the comment in ReadTime so that the link between the dropped fraction and the printed zeros is clear.

Take 2024-03-05 14:07:09. Under the present lines style 3 gives "05/03/24", because the code takes y.substr(2) of "2024". Under the new lines the pattern "%d/%m/%y" writes the year modulo 100 with two digits, which is again "05/03/24". Style 120 gives "2024-03-05 14:07:09" both before and after. For years of four digits the two ways of shortening the year always agree, and ParseDateTime reads exactly four digits.

With the same value, style 100 now falls into the default branch and gives nullopt. With its pattern it gives "Mar  5 2024  2:07PM", where the double blanks come from the padded day and hour. Style 113 likewise goes from nullopt to "05 Mar 2024 14:07:09:000", and style 110 goes from nullopt to "03-05-2024".

A table of patterns moves some mistakes from the compiler's view into strings, so I want them caught at build time. A constexpr check walks kDateStyles and requires that the numbers rise strictly and that every percent sign is followed by a known field letter. A static_assert on that check rules out duplicates, unsorted entries and a dangling percent sign. It also makes the binary search in FindDateStyle safe, and it lets the expander read the character after a percent sign without a bounds test. The check does not prove that each letter in kPatternFields has a case in AppendField, so a new letter still has to be added in both places, and the comment on the constant says so.

Style 0 deserves a deliberate decision. In SQL Server it prints like 100, but the emitters already let 0 through by a separate test, and FormatDateStyle returns nullopt for it today. Some caller probably relies on that to mean a conversion without a style. I leave 0 out of the table, so it keeps both of its present answers, and because the check starts from 0 nobody can add it by accident.

There is one effect to verify outside this code. The emitters may use IsKnownDateStyle for conversions from text to a date too, not only from a date to text. In that case a style such as 106 would now pass translation there, and the runtime function would have to cope with text it may not be able to read. Styles 101 and 104 are already in the same position, so this is probably handled, but the reading side still has to be checked.

Tests should pin the exact text of all thirteen existing styles for one date with single-digit day and month, and then the new styles for the same date. Style 100 also needs midnight, noon and a two-digit day, to fix the blanks and the AM/PM boundary. A loop over a range of numbers should assert that IsKnownDateStyle is true exactly when FormatDateStyle returns a value, with 0, 22 and 999 among the numbers that stay unknown. If an existing test uses one of the newly supported numbers as its example of an unknown style, that example has to move to a number such as 999.

@@ -4,15 +4,15 @@
  * and which fail on the first unexpected character. AddToDate splits a DATEADD into either a month
  * shift (years, quarters, months), done on a month index, or a second shift (every other unit),
  * done by converting to seconds with ToSeconds and back with FromSeconds. A result outside the
- * years kMinYear to kMaxYear gives nullopt. FormatDateStyle builds each CONVERT style from
- * zero-padded fields, and ParseDatePart and DatePartName map unit names to units and back.
+ * years kMinYear to kMaxYear gives nullopt. FormatDateStyle writes a CONVERT style by expanding
+ * its pattern from kDateStyles, the one list of styles, which IsKnownDateStyle searches too.
+ * ParseDatePart and DatePartName map unit names to units and back.
  */
 #include "tsql_dates.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "kvad_nso/text.h"
 
@@ -37,6 +37,11 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The month names of the styles that spell the month. They are fixed in English, so the text does
+// not depend on the locale of the process.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Reads exactly `width` digits at `pos`.
 [[nodiscard]] bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t width,
                               int& value) {
@@ -58,12 +63,17 @@
     return true;
 }
 
-// "%0*d" takes the width from the argument list, so Pad(5, 4) gives "0005" and Pad(7, 2) gives
-// "07".
-[[nodiscard]] std::string Pad(int value, int width) {
+// Appends `value`, filled on the left up to `width` characters: 5 with width 4 gives "0005", and
+// 7 with width 2 and a blank as fill gives " 7".
+void AppendPadded(std::string& out, int value, std::size_t width, char fill = '0') {
+    // Any int fits: the longest one has 11 characters with its sign.
     std::array<char, 16> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%0*d", width, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    if (length < width) {
+        out.append(width - length, fill);
+    }
+    out.append(buffer.data(), length);
 }
 
 // Inverse of ToSeconds. C++ division truncates toward zero, so total = -1 first gives days 0 and
@@ -95,6 +105,102 @@
 // cannot overflow int.
 [[nodiscard]] std::int64_t ToSeconds(const CivilDateTime& v) {
     return v.DaysSinceEpoch() * kSecondsPerDay + v.hour * 3600LL + v.minute * 60LL + v.second;
+}
+
+// A CONVERT style and the text it prints. In a pattern '%' and a letter stand for a field, with
+// the letters of strftime where it has them; every other character stands for itself.
+//   %Y  year, four digits      %y  year, last two digits
+//   %m  month, two digits      %b  month, English abbreviation
+//   %d  day, two digits        %e  day, a blank instead of a leading zero
+//   %H  hour, 00 to 23         %l  hour, 1 to 12, a blank instead of a leading zero
+//   %M  minute, two digits     %S  second, two digits
+//   %f  milliseconds           %p  AM or PM
+struct DateStyle {
+    int number;
+    std::string_view pattern;
+};
+
+// Every style this layer knows, in ascending order because FindDateStyle searches by halves.
+// Style 0 is left out: the callers test for it themselves.
+constexpr std::array<DateStyle, 37> kDateStyles = {{
+    // Two-digit years, and the styles that have no form of their own with a century.
+    {1, "%m/%d/%y"},
+    {2, "%y.%m.%d"},
+    {3, "%d/%m/%y"},
+    {4, "%d.%m.%y"},
+    {5, "%d-%m-%y"},
+    {6, "%d %b %y"},
+    {7, "%b %d, %y"},
+    {8, "%H:%M:%S"},
+    {9, "%b %e %Y %l:%M:%S:%f%p"},
+    {10, "%m-%d-%y"},
+    {11, "%y/%m/%d"},
+    {12, "%y%m%d"},
+    {13, "%d %b %Y %H:%M:%S:%f"},
+    {14, "%H:%M:%S:%f"},
+    {20, "%Y-%m-%d %H:%M:%S"},
+    {21, "%Y-%m-%d %H:%M:%S.%f"},
+    {23, "%Y-%m-%d"},
+    {24, "%H:%M:%S"},
+    {25, "%Y-%m-%d %H:%M:%S.%f"},
+    // Four-digit years.
+    {100, "%b %e %Y %l:%M%p"},
+    {101, "%m/%d/%Y"},
+    {102, "%Y.%m.%d"},
+    {103, "%d/%m/%Y"},
+    {104, "%d.%m.%Y"},
+    {105, "%d-%m-%Y"},
+    {106, "%d %b %Y"},
+    {107, "%b %d, %Y"},
+    {108, "%H:%M:%S"},
+    {109, "%b %e %Y %l:%M:%S:%f%p"},
+    {110, "%m-%d-%Y"},
+    {111, "%Y/%m/%d"},
+    {112, "%Y%m%d"},
+    {113, "%d %b %Y %H:%M:%S:%f"},
+    {114, "%H:%M:%S:%f"},
+    {120, "%Y-%m-%d %H:%M:%S"},
+    {121, "%Y-%m-%d %H:%M:%S.%f"},
+    {126, "%Y-%m-%dT%H:%M:%S"},
+}};
+
+// The letters allowed after '%'; each one needs its case in AppendField.
+constexpr std::string_view kPatternFields = "YymbdeHlMSfp";
+
+// True when every '%' is followed by one of kPatternFields.
+[[nodiscard]] constexpr bool IsPatternValid(std::string_view pattern) noexcept {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == pattern.size() || kPatternFields.find(pattern[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !pattern.empty();
+}
+
+// Starting from 0 also keeps style 0 out of the table.
+[[nodiscard]] constexpr bool AreDateStylesValid() noexcept {
+    int previous = 0;
+    for (const DateStyle& style : kDateStyles) {
+        if (style.number <= previous || !IsPatternValid(style.pattern)) {
+            return false;
+        }
+        previous = style.number;
+    }
+    return true;
+}
+
+static_assert(AreDateStylesValid(), "kDateStyles must be ascending and use known fields only");
+
+// The table entry of a style, or nullptr for a style this layer does not know.
+[[nodiscard]] const DateStyle* FindDateStyle(int number) noexcept {
+    const auto it = std::lower_bound(
+        kDateStyles.begin(), kDateStyles.end(), number,
+        [](const DateStyle& style, int wanted) { return style.number < wanted; });
+    return it != kDateStyles.end() && it->number == number ? &*it : nullptr;
 }
 
 } // namespace
@@ -201,13 +307,62 @@
     if (!ReadDigits(text, pos, 2, v.second)) {
         return false;
     }
-    // Any number of fraction digits is consumed and dropped; the seconds are not rounded.
+    // Any number of fraction digits is consumed and dropped; the seconds are not rounded. This is
+    // why the styles with milliseconds always print 000.
     if (Skip(text, pos, '.')) {
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             ++pos;
         }
     }
     return true;
+}
+
+/// Appends the field that `field`, the letter after a '%' in a kDateStyles pattern, stands for.
+/// The month must be 1 to 12, because it indexes kMonthNames directly.
+void AppendField(std::string& out, const CivilDateTime& v, char field) {
+    switch (field) {
+    case 'Y':
+        AppendPadded(out, v.year, 4);
+        break;
+    case 'y':
+        AppendPadded(out, v.year % 100, 2);
+        break;
+    case 'm':
+        AppendPadded(out, v.month, 2);
+        break;
+    case 'b':
+        out += kMonthNames[static_cast<std::size_t>(v.month - 1)];
+        break;
+    case 'd':
+        AppendPadded(out, v.day, 2);
+        break;
+    case 'e':
+        AppendPadded(out, v.day, 2, ' ');
+        break;
+    case 'H':
+        AppendPadded(out, v.hour, 2);
+        break;
+    case 'l':
+        // Midnight and noon are both 12 on this clock.
+        AppendPadded(out, v.hour % 12 == 0 ? 12 : v.hour % 12, 2, ' ');
+        break;
+    case 'M':
+        AppendPadded(out, v.minute, 2);
+        break;
+    case 'S':
+        AppendPadded(out, v.second, 2);
+        break;
+    case 'f':
+        // The calendar type holds whole seconds.
+        out += "000";
+        break;
+    case 'p':
+        out += v.hour < 12 ? "AM" : "PM";
+        break;
+    default:
+        // Not reached: the patterns are checked at compile time.
+        break;
+    }
 }
 
 } // namespace
@@ -231,64 +386,27 @@
     return v;
 }
 
-// Lists the same styles as the switch in FormatDateStyle; a style added to one must be added to
-// the other.
 bool IsKnownDateStyle(int style) noexcept {
-    switch (style) {
-    case 3:
-    case 20:
-    case 23:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-    case 108:
-    case 111:
-    case 112:
-    case 120:
-    case 126:
-        return true;
-    default:
-        return false;
-    }
+    return FindDateStyle(style) != nullptr;
 }
 
 std::optional<std::string> FormatDateStyle(const CivilDateTime& v, int style) {
-    const std::string y = Pad(v.year, 4);
-    const std::string m = Pad(v.month, 2);
-    const std::string d = Pad(v.day, 2);
-    const std::string time = Pad(v.hour, 2) + ":" + Pad(v.minute, 2) + ":" + Pad(v.second, 2);
-    switch (style) {
-    case 3:
-        // Style 3 keeps only the last two digits of the year: a year 1999 prints as "99".
-        return d + "/" + m + "/" + y.substr(2);
-    case 23:
-        return y + "-" + m + "-" + d;
-    case 20:
-    case 120:
-        return y + "-" + m + "-" + d + " " + time;
-    case 101:
-        return m + "/" + d + "/" + y;
-    case 102:
-        return y + "." + m + "." + d;
-    case 103:
-        return d + "/" + m + "/" + y;
-    case 104:
-        return d + "." + m + "." + y;
-    case 105:
-        return d + "-" + m + "-" + y;
-    case 108:
-        return time;
-    case 111:
-        return y + "/" + m + "/" + d;
-    case 112:
-        return y + m + d;
-    case 126:
-        return y + "-" + m + "-" + d + "T" + time;
-    default:
-        return std::nullopt;
-    }
+    const DateStyle* const found = FindDateStyle(style);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view pattern = found->pattern;
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            // A letter always follows; the static_assert on kDateStyles makes sure of it.
+            ++i;
+            AppendField(out, v, pattern[i]);
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
 }
 
 std::optional<CivilDateTime> AddToDate(const CivilDateTime& value, DatePart part,
